The end-to-end check of the coalesced UDP receive only downloads frames of 1024 x 256 samples, about 30 jumbo packets each. Frames of a couple of packets, where the start, the end and a part-filled packet of each image come close together, are never compared between the coalesced receive, one-by-one sending and the plain receive. Please cover such small frames with the same checks, including the log's statement of which receive runs. When two downloads disagree, the failure should also say which frame differs and where, because today it only says that other frames were delivered.

The present test downloads the same recording from three cameras and compares the results. One camera sends runs of datagrams as segmented sends, one sends every datagram on its own, and one sends segmented to a host that does not coalesce. All of them record at `WIDTH` 1024 and `HEIGHT` 256, which the comment describes as 30 jumbo packets per frame. The size is deliberate, since long runs of packets are what make coalescing happen at all.

That size also leaves a gap. In a frame of 30 packets nearly every datagram is full, so splitting a coalesced buffer back into datagrams is mostly a matter of cutting equal pieces. The irregular places, namely the start of an image, its part-filled last packet and its end, are rare. A receiver that mishandles a short piece still fails the present test, but the test says little about a stream in which such pieces are the normal case.

A small frame turns the proportions around. The stream test support already defines `FRAME_WIDTH` 256 and `FRAME_HEIGHT` 64 as the size its tests record by default, so I know the cameras accept it. That gives 16384 samples, and with the strip at offset 256 a file of at least 16640 bytes. At jumbo size that is two packets, the second one not full.

I considered shrinking the only size in use, but that would lose the long runs, which the test needs just as much. I also considered changing the packet size through the download settings. That brings in how the library negotiates packet sizes, which is a different subject, whereas a second frame size changes only what is recorded.

The next question is which cameras record the small frames. The comment in the test says that the receiver chooses as it starts, with the camera's first stream. If I downloaded a second time from the same cameras, the switch would probably have no effect on receivers that already run, and the log would probably not name the receive again. The expectation of exactly one matching log line per camera would then depend on which test runs first.

So each test gets three cameras of its own. I describe them in a `CameraSet` that holds the three addresses together with the frame size they record. `MANY_PACKETS` keeps the present addresses and the 1024 x 256 frames, and `TWO_PACKETS` takes the next three loopback addresses with the small ones. The tests then stay independent of each other, whether they run in order, shuffled or alone.

The camera descriptions have to follow. Today segmentation is switched off through `configs[1]`, which silently relies on the order of the address list. With six cameras an index would be easy to get wrong, so I set `udpSegmentation` to false where the address equals the set's `oneByOne`. The other cameras keep their default as they do now. Every camera still gets the serial "HXS7", because the serial is drawn into the pixels and a difference there would break the byte comparison.

`download` takes the set as well as the address and hands the set's width and height to `record`. The number of frames stays 24 with a buffer lent for each, so both tests have the same relation between frames and buffers. The buffers stay at `BUFFER_SIZE` too, which is more than a small frame needs. I see no reason to vary that, since this test is about packets and not about tight buffers.

`expectPattern` has the large size built in three times: in the minimum length it asserts, in the bound of the loop over the samples and in the formula for each sample. With the present constants, a correct small frame of 16640 bytes would fail the `ASSERT_GE` against 262400. With the size taken from the set, the bound is 16640 and the last sample of frame 0, at index 16383, is column 255 of row 63, so its value is 318 mod 256, which is 62. For the large frames the bound and the formula give the same values as before.

The other weakness is in the final comparisons. `EXPECT_TRUE(coalesced == oneByOne)` compares 24 frames at once and can only report that the two are not equal. Suppose frame 7 from the one-by-one camera differs at byte 9000. Today the message is that a camera sending one by one delivered other frames, and finding the place takes a debugger. For a receiver that splits buffers, the offset is the most useful clue, since it shows whether the damage starts at a packet boundary.

I therefore replace the two comparisons with `expectSameFrames`. It expects equal frame counts, then equal lengths for each pair of frames, and uses `std::mismatch` to find the first byte that differs. The same example then reports that frame 7 differs from byte 9000 on, after the name of the sender. When one frame is merely a shorter copy of the other, the length expectation fails and no byte is named, which is right because no common byte differs.

This is as strict as the vector comparison. Two vectors of frames are equal exactly when the counts, the lengths and the bytes agree, and each of the three is expected here. The loop stops at the smaller of the two counts, so a download that broke off early is reported by its count and is not read past its end. The range overload of `std::mismatch` that takes both ends gives the same protection inside a frame. It needs `<algorithm>`, which I include directly.

The body of the present test moves into `expectReceivesAgree`, which both tests call with their set. It allows coalescing before the first two downloads, disallows it for the third and allows it again afterwards, as today. The log expectations stay at one line per camera, and the check that all `FRAMES` frames came back still stops the function before the contents are compared. I prefer a plain function to a parameterised test because the existing test name then stays the same for anyone who filters by it.

What the new test pins down is that the three ways of receiving agree on frames of two packets, and that these frames carry the camera's pattern as well as matching each other. The pattern check matters because three downloads could agree on the same wrong bytes. The cost is three more cameras on loopback and another 72 buffers in the program when both tests run in one process, which seems acceptable for an end-to-end test.

@@ -1,8 +1,10 @@
 // A UDP download through the coalesced receive (the camera's datagrams handed over several at a
 // time) delivers the same frames as one through the plain receive, and as one from a camera that
-// sends its datagrams one by one; the log says which receive each camera's stream runs.
+// sends its datagrams one by one, for frames of many packets and for frames of two; the log says
+// which receive each camera's stream runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,24 @@
 
 using hx_test::setField;
 
-constexpr uint32_t SEGMENTED = 0x7F000002;  // sends runs of datagrams as one segmented send each
-constexpr uint32_t ONE_BY_ONE = 0x7F000003; // sends every datagram on its own
-constexpr uint32_t TO_PLAIN = 0x7F000004;   // segmented, to a host that does not coalesce
-// Frames of 30 jumbo packets each, and a host buffer for every frame: the camera runs at its line
-// rate without a pause, so whole runs of packets reach the host together.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The cameras of one test, which all record frames of the same size. Each test has its own: a
+// receiver chooses how it receives with its camera's first stream.
+struct CameraSet {
+    uint32_t segmented; // sends runs of datagrams as one segmented send each
+    uint32_t oneByOne;  // sends every datagram on its own
+    uint32_t toPlain;   // segmented, to a host that does not coalesce
+    uint32_t width;
+    uint32_t height;
+};
+// Frames of 30 jumbo packets each: long runs of full packets.
+constexpr CameraSet MANY_PACKETS{0x7F000002, 0x7F000003, 0x7F000004, 1024, 256};
+// Frames of 2 jumbo packets each, the second not full: the images' starts and ends come close together.
+constexpr CameraSet TWO_PACKETS{0x7F000005, 0x7F000006, 0x7F000007, FRAME_WIDTH, FRAME_HEIGHT};
+// With a host buffer for every frame the camera runs at its line rate without a pause, so whole
+// runs of packets reach the host together.
 constexpr uint32_t FRAMES = 24;
-constexpr uint32_t WIDTH = 1024;
-constexpr uint32_t HEIGHT = 256;
 // The stand-in camera's TIFF: one strip of 8-bit samples at this offset.
 constexpr std::size_t STRIP = 256;
 constexpr std::size_t BUFFER_SIZE = HX_STREAM_MIN_BUFFER_SIZE;
@@ -37,21 +49,25 @@
 hx_test::LibraryClient& library = hx_test::LibraryClient::add(
     [] {
         std::vector<hxsim::CameraConfig> configs;
-        for (const uint32_t address : {SEGMENTED, ONE_BY_ONE, TO_PLAIN}) {
-            configs.push_back(streamCamera(address, "hxsim qT"));
-            configs.back().serial = "HXS7"; // the serial is drawn into the pixels: the same for all
+        for (const CameraSet& cameras : {MANY_PACKETS, TWO_PACKETS}) {
+            for (const uint32_t address : {cameras.segmented, cameras.oneByOne, cameras.toPlain}) {
+                configs.push_back(streamCamera(address, "hxsim qT"));
+                configs.back().serial = "HXS7"; // the serial is drawn into the pixels: the same for all
+                if (address == cameras.oneByOne)
+                    configs.back().udpSegmentation = false;
+            }
         }
-        configs[1].udpSegmentation = false;
         return configs;
     },
     {{&StreamHost::onEvent, &streamHost}}, 0.2);
 
-// The download of every recorded frame, at the line rate, into a buffer per frame.
-std::vector<std::vector<uint8_t>> download(uint32_t address)
+// The download of every frame recorded by the set's camera at the address, at the line rate, into
+// a buffer per frame.
+Frames download(const CameraSet& cameras, uint32_t address)
 {
     const HX_CLIENT_HANDLE client = library.client();
     const HX_CAMERA_HANDLE camera = library.handleOf(address);
-    record(client, camera, FRAMES, WIDTH, HEIGHT);
+    record(client, camera, FRAMES, cameras.width, cameras.height);
     // Lent before the settings are applied, the buffers wait for the call that starts the download.
     for (uint32_t i = 0; i < FRAMES; ++i) {
         HX_READ_STREAM* buffer = streamHost.buffer(BUFFER_SIZE);
@@ -68,7 +84,7 @@
     settings.turbo_delay_flags = 0; // no delay beyond the line rate
     EXPECT_EQ(HX_setup_download_syn(client, camera, &settings, &settings), HX_STATUS_OK);
     EXPECT_EQ(HX_download(client, camera, nullptr), HX_STATUS_OK);
-    std::vector<std::vector<uint8_t>> frames;
+    Frames frames;
     while (frames.size() < FRAMES) {
         const std::optional<Returned> returned = streamHost.next();
         if (!returned || returned->record == nullptr) {
@@ -88,14 +104,30 @@
 }
 
 // Every sample past the frame number and serial is the camera's pattern: (x + y + 3 f) mod 256.
-void expectPattern(const std::vector<std::vector<uint8_t>>& frames)
+void expectPattern(const CameraSet& cameras, const Frames& frames)
 {
+    const std::size_t samples = std::size_t{cameras.width} * cameras.height;
     for (uint32_t f = 0; f < frames.size(); ++f) {
-        ASSERT_GE(frames[f].size(), STRIP + WIDTH * HEIGHT) << "frame " << f;
+        ASSERT_GE(frames[f].size(), STRIP + samples) << "frame " << f;
         std::size_t wrong = 0;
-        for (std::size_t i = 8; i < WIDTH * HEIGHT; ++i)
-            wrong += frames[f][STRIP + i] != uint8_t(i % WIDTH + i / WIDTH + 3 * f);
+        for (std::size_t i = 8; i < samples; ++i)
+            wrong += frames[f][STRIP + i] != uint8_t(i % cameras.width + i / cameras.width + 3 * f);
         EXPECT_EQ(wrong, 0u) << "samples off the pattern in frame " << f;
+    }
+}
+
+// As many frames, with the same bytes; a failure names the frame and its first differing byte.
+void expectSameFrames(const Frames& expected, const Frames& frames, const std::string& source)
+{
+    EXPECT_EQ(frames.size(), expected.size()) << source;
+    for (std::size_t f = 0; f < std::min(frames.size(), expected.size()); ++f) {
+        const std::vector<uint8_t>& want = expected[f];
+        const std::vector<uint8_t>& got = frames[f];
+        EXPECT_EQ(got.size(), want.size()) << source << ": frame " << f;
+        const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+        if (differing.first != want.end() && differing.second != got.end())
+            ADD_FAILURE() << source << ": frame " << f << " differs from byte "
+                          << (differing.first - want.begin()) << " on";
     }
 }
 
@@ -108,24 +140,36 @@
     };
 }
 
+// Downloads from each camera of the set: all three deliver the same frames, each through the
+// receive the log names.
+void expectReceivesAgree(const CameraSet& cameras)
+{
+    hx_test::LogCapture log;
+    CoalescedReceiveSwitch::allow(true);
+    const Frames coalesced = download(cameras, cameras.segmented);
+    const Frames oneByOne = download(cameras, cameras.oneByOne);
+    // The receiver chooses as it starts, with the camera's first stream.
+    CoalescedReceiveSwitch::allow(false);
+    const Frames plain = download(cameras, cameras.toPlain);
+    CoalescedReceiveSwitch::allow(true);
+
+    EXPECT_EQ(log.count(receiveLine(cameras.segmented, "coalesced receive on")), 1u);
+    EXPECT_EQ(log.count(receiveLine(cameras.oneByOne, "coalesced receive on")), 1u);
+    EXPECT_EQ(log.count(receiveLine(cameras.toPlain, "plain receive")), 1u);
+    ASSERT_EQ(coalesced.size(), FRAMES);
+    expectPattern(cameras, coalesced);
+    expectSameFrames(coalesced, oneByOne, "a camera sending one by one");
+    expectSameFrames(coalesced, plain, "the plain receive");
+}
+
 } // namespace
 
 TEST(CoalescedReceive, DeliversTheFramesThePlainReceiveAndOneByOneSendingDeliver)
 {
-    hx_test::LogCapture log;
-    CoalescedReceiveSwitch::allow(true);
-    const std::vector<std::vector<uint8_t>> coalesced = download(SEGMENTED);
-    const std::vector<std::vector<uint8_t>> oneByOne = download(ONE_BY_ONE);
-    // The receiver chooses as it starts, with the camera's first stream.
-    CoalescedReceiveSwitch::allow(false);
-    const std::vector<std::vector<uint8_t>> plain = download(TO_PLAIN);
-    CoalescedReceiveSwitch::allow(true);
+    expectReceivesAgree(MANY_PACKETS);
+}
 
-    EXPECT_EQ(log.count(receiveLine(SEGMENTED, "coalesced receive on")), 1u);
-    EXPECT_EQ(log.count(receiveLine(ONE_BY_ONE, "coalesced receive on")), 1u);
-    EXPECT_EQ(log.count(receiveLine(TO_PLAIN, "plain receive")), 1u);
-    ASSERT_EQ(coalesced.size(), FRAMES);
-    expectPattern(coalesced);
-    EXPECT_TRUE(coalesced == oneByOne) << "a camera sending one by one delivered other frames";
-    EXPECT_TRUE(coalesced == plain) << "the plain receive delivered other frames";
+TEST(CoalescedReceive, DeliversTheSameFramesOfTwoPackets)
+{
+    expectReceivesAgree(TWO_PACKETS);
 }
